The test of a data folder in use stops once the second copy has been refused. It does not show that the headless client holding the folder carries on, nor that the program can open the folder after the client quits. Extend it: after the refusal the client should still make an account and quit, and the program should then open home on that folder and reconnect. The headless tests should also fail when the client's answer carries no account id, and should not mistake the client's own relay connection for the program's. Both should share one way of driving the client.

The refusal test starts the headless client on a data folder, waits for `dataReady`, starts the program on the same folder and expects exit code 1 and a reason that names the folder. After that it closes the client's input and waits for it to finish. That proves the second copy stops, but it says nothing about what the refusal does to the first one. A refused copy that damaged the client's files, or left something behind that kept the folder locked, would pass today.

The missing half is what a user cares about: the holder keeps working, and the folder can be opened again later. Both can be checked with what the tests already use. The client accepts `generateIdentity` on its input, quits when its input ends, and keeps its secure store as a file in the data folder, which the account test already passes to the program. So the refusal test can go on to make an account, let the client quit, and start the program on that folder.

That sequence needs the client driven through a whole account creation a second time. At present each of the two tests declares its own `QProcess`, sets the channel mode and the child process modifier, starts it with the same arguments, and has its own loop over `canReadLine`. One loop looks for the answer with id 1, the other for `dataReady`, and each discards the lines it does not want. A third copy of that code would be the wrong way to grow this file, so I move the shared part first.

`startHost` has its own version of the same setup, with a handler that gathers JSON objects into `lines`. That is the better model, because no report is lost while the test waits for something else. I turn it into `gatherReports`, which takes the process and the vector it fills, and call it once in `SetUp` for `process` and once for a new fixture member `headless`. Each handler is then connected exactly once, however often a program is started.

Connecting once matters because the extended test starts the program twice. With the present `startHost`, a second start would connect a second handler. It would also leave the first run's `refused` report in `lines`, so the transcript of a failing second run would open with a refusal that belongs to the earlier one. I clear `lines` just before the program starts, so they describe the current run.

`waitScreens` contains the other piece worth sharing: wait until some gathered report matches, and give up early when the program is no longer running. I lift that into `waitReport`, and `waitScreens` becomes a call that adds the condition that the event is `screens`. It still looks from the first report onwards, still answers null when nothing came, and still uses `kWaitMs`, so the tests that call it get the same results.

Take a client that writes `{"event":"dataReady"}` and then `{"id":1,"ok":true,"accountId":"abc"}`. Today the account test reads the first line, sees no id 1 and drops it, then keeps the second in `made`. With the new helpers both lines stay in `headlessLines`. `waitReport` skips the first, since its `id` reads as null, and returns the second, so `makeAccountAndQuit` answers `abc`.

Now take an answer of `{"id":1,"ok":true}` with no account id. The present code accepts it, because it only asserts `ok`, and `accountId` becomes an empty string. The relay's `joinedCount` treats an empty id as every account, so a later check that the account has joined would be satisfied by any connection at all. With the new code `makeAccountAndQuit` returns the empty string and both callers stop on `ASSERT_FALSE(accountId.empty())`.

A related weak spot concerns whose connection is counted. The account test waits for the client process to end, but the relay learns of the closed socket through its own event loop, and nothing makes the test wait for that. If the client joins while it runs, which it probably does, its dying connection could be taken for the program's. `makeAccountAndQuit` therefore waits until the relay counts no joined socket for the account before it returns. After that, a count above 0 can only come from the program started next.

I also look at how the tests wait for a program to end. The refusal test and the owner-only test call `waitForFinished`, which does not run this thread's event loop. The relay lives in the test process on that same loop, so while the test blocks, the relay answers nobody, including a client that may be saying goodbye to it. `waitEnd` spins the loop until the process is no longer running, with the same `kWaitMs` limit, and I use it for both programs.

The refusal test currently reads any remaining lines by hand after `waitForFinished`. With the handler connected for the whole fixture this loop has nothing left to do, because `QProcess` takes in pending output and signals it before it announces the end of the process. The exit code check stays as it is, and so does the lookup of `refused` that follows it.

I consider wrapping each program in a class of its own that owns the process, its reports and its shutdown. It would be tidy, but it would also rename `process` and `lines` across tests that do not need to change. Three functions and a second pair of members give the same sharing with less disturbance. I declare `headlessLines` before `headless`, so that if a test fails early and the `QProcess` destructor has to end the client, a last report still lands in a live vector.

In the extended test, the client must be running when the refused copy has ended. It then makes its account, which must succeed on the folder the copy was turned away from. The second start of the program uses `--secure-store-file` with the file in that folder instead of `--memory-secure-store`, because the account's secrets have to be there for home to open. I expect `HomeScreen` as the first screen, then a joined socket for exactly that account.

I keep this in the existing test rather than writing a separate one, since a separate one would have to repeat the refusal to mean anything. The comment above the test grows to say what it now covers. The expectations on the refused run remain exit code 1 and the folder named in the reason. The account test keeps its later steps and only replaces its setup of the client with the two shared calls.

@@ -24,10 +24,50 @@
 // Generous: the program starts, loads and boots while other tests run.
 constexpr int kWaitMs = 60'000;
 
+// Has a program go with the test, however that ends, and gathers in `lines` the JSON objects that it
+// reports on standard output, one a line. Once per process object, which may then be started again.
+void gatherReports(QProcess& program, std::vector<Json>& lines)
+{
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    QObject::connect(&program, &QProcess::readyReadStandardOutput, [&program, &lines] {
+        while (program.canReadLine()) {
+            const auto line = json::tryParse(program.readLine().trimmed());
+            if (line && line->is_object())
+                lines.push_back(*line);
+        }
+    });
+}
+
+// Waits for a report that satisfies `wanted`, however early it came; answers the first such report
+// (null when the program ended or the time was up without one).
+Json waitReport(const QProcess& program, const std::vector<Json>& lines,
+    const std::function<bool(const Json&)>& wanted)
+{
+    Json found;
+    spinUntil(
+        [&] {
+            const auto at = std::find_if(lines.begin(), lines.end(), wanted);
+            if (at != lines.end())
+                found = *at;
+            return at != lines.end() || program.state() == QProcess::NotRunning;
+        },
+        kWaitMs);
+    return found;
+}
+
+// Waits for a program to end; the relay, which runs on this event loop, goes on answering meanwhile.
+bool waitEnd(const QProcess& program)
+{
+    return spinUntil([&] { return program.state() == QProcess::NotRunning; }, kWaitMs);
+}
+
 class HostProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        gatherReports(process, lines);
+        gatherReports(headless, headlessLines);
         relay::RelayConfig config;
         config.port = 0;
         server = std::make_unique<relay::RelayServer>(std::move(config));
@@ -59,16 +99,7 @@
         }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The program goes with the test, however that ends.
-        process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
-            while (process.canReadLine()) {
-                const auto line = json::tryParse(process.readLine().trimmed());
-                if (line && line->is_object())
-                    lines.push_back(*line);
-            }
-        });
+        lines.clear(); // those of an earlier run
         process.start(QStringLiteral(QUORVEL_HOST_EXE),
             QStringList{QStringLiteral("--relay"), server->baseUrl(), QStringLiteral("--report-screens")}
                 + extra);
@@ -78,19 +109,8 @@
     // Waits for a report of the screens that satisfies `wanted`; answers it (null when none came).
     Json waitScreens(const std::function<bool(const Json&)>& wanted)
     {
-        Json found;
-        spinUntil(
-            [&] {
-                for (const Json& line : lines) {
-                    if (text(line, "event") == "screens" && wanted(line)) {
-                        found = line;
-                        return true;
-                    }
-                }
-                return process.state() == QProcess::NotRunning;
-            },
-            kWaitMs);
-        return found;
+        return waitReport(process, lines,
+            [&](const Json& line) { return text(line, "event") == "screens" && wanted(line); });
     }
 
     static std::string text(const Json& line, const char* key) { return line.value(key, std::string()); }
@@ -99,6 +119,30 @@
     {
         const Json layers = line.value("layers", Json::array());
         return std::find(layers.begin(), layers.end(), Json("LaunchOverlay")) != layers.end();
+    }
+
+    void startHeadless(const QString& data)
+    {
+        headless.start(QStringLiteral(QUORVEL_HEADLESS_EXE),
+            {QStringLiteral("--data"), data, QStringLiteral("--relay"), server->baseUrl()});
+        ASSERT_TRUE(headless.waitForStarted(kWaitMs));
+    }
+
+    // Has the headless client make an account and quit; answers the account's id (empty on failure).
+    std::string makeAccountAndQuit()
+    {
+        headless.write(R"({"id":1,"cmd":"generateIdentity"})"
+                       "\n");
+        const Json made = waitReport(
+            headless, headlessLines, [](const Json& l) { return l.value("id", Json()) == 1; });
+        const bool ok = made.is_object() && made.value("ok", false);
+        EXPECT_TRUE(ok) << json::dumpString(made);
+        headless.closeWriteChannel(); // the end of the input quits
+        EXPECT_TRUE(waitEnd(headless));
+        const std::string accountId = ok ? text(made, "accountId") : std::string();
+        // Once the relay has let go of the client's connection, the next one is the program's own.
+        EXPECT_TRUE(spinUntil([&] { return server->joinedCount(accountId) == 0; }, kWaitMs));
+        return accountId;
     }
 
     std::string transcript() const
@@ -113,6 +157,8 @@
     std::unique_ptr<relay::RelayServer> server;
     QProcess process;
     std::vector<Json> lines;
+    std::vector<Json> headlessLines; // outlives the client, which may report until it is destroyed
+    QProcess headless;
 };
 
 TEST_F(HostProcessTest, AFreshInstallPaintsTheLaunchAnimationThenShowsTheTerms)
@@ -143,30 +189,9 @@
 {
     // The account is made by a headless client on the same data folder and secure-store file.
     const QString data = dir.path() + QStringLiteral("/account");
-    QProcess headless;
-    headless.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    headless.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    headless.start(QStringLiteral(QUORVEL_HEADLESS_EXE),
-        {QStringLiteral("--data"), data, QStringLiteral("--relay"), server->baseUrl()});
-    ASSERT_TRUE(headless.waitForStarted(kWaitMs));
-    headless.write(R"({"id":1,"cmd":"generateIdentity"})"
-                   "\n");
-    std::optional<Json> made;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            while (headless.canReadLine()) {
-                const auto line = json::tryParse(headless.readLine().trimmed());
-                if (line && line->is_object() && line->value("id", Json()) == 1)
-                    made = *line;
-            }
-            return made.has_value() || headless.state() == QProcess::NotRunning;
-        },
-        kWaitMs));
-    ASSERT_TRUE(made && made->value("ok", false))
-        << (made ? json::dumpString(*made) : std::string("no answer"));
-    const std::string accountId = made->value("accountId", std::string());
-    headless.closeWriteChannel(); // the end of the input quits
-    ASSERT_TRUE(spinUntil([&] { return headless.state() == QProcess::NotRunning; }, kWaitMs));
+    startHeadless(data);
+    const std::string accountId = makeAccountAndQuit();
+    ASSERT_FALSE(accountId.empty());
 
     const QString link = QStringLiteral("quorvel://add?a=0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d&h=bob");
     startHost({QStringLiteral("--data"), data, QStringLiteral("--secure-store-file"),
@@ -182,43 +207,35 @@
 }
 
 // A second copy on a data folder in use, here the headless client's, stops before it opens anything
-// there and says which folder it is.
+// there and says which folder it is. The client goes on undisturbed, and once it has quit the folder
+// opens with what it left there.
 TEST_F(HostProcessTest, ACopyOnADataFolderInUseStopsAndNamesTheFolder)
 {
     const QString data = dir.path() + QStringLiteral("/account");
-    QProcess headless;
-    headless.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    headless.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    headless.start(QStringLiteral(QUORVEL_HEADLESS_EXE),
-        {QStringLiteral("--data"), data, QStringLiteral("--relay"), server->baseUrl()});
-    ASSERT_TRUE(headless.waitForStarted(kWaitMs));
-    bool ready = false;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            while (headless.canReadLine()) {
-                const auto line = json::tryParse(headless.readLine().trimmed());
-                ready = ready || (line && line->is_object() && line->value("event", "") == "dataReady");
-            }
-            return ready || headless.state() == QProcess::NotRunning;
-        },
-        kWaitMs));
-    ASSERT_TRUE(ready);
+    startHeadless(data);
+    const Json ready = waitReport(
+        headless, headlessLines, [](const Json& l) { return text(l, "event") == "dataReady"; });
+    ASSERT_FALSE(ready.is_null());
 
     startHost({QStringLiteral("--memory-secure-store"), QStringLiteral("--data"), data});
-    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    ASSERT_TRUE(waitEnd(process));
     EXPECT_EQ(process.exitCode(), 1);
-    while (process.canReadLine()) {
-        const auto line = json::tryParse(process.readLine().trimmed());
-        if (line && line->is_object())
-            lines.push_back(*line);
-    }
     const auto refused = std::find_if(
         lines.begin(), lines.end(), [](const Json& l) { return text(l, "event") == "refused"; });
     ASSERT_NE(refused, lines.end()) << transcript();
     EXPECT_NE(text(*refused, "reason").find(data.toStdString()), std::string::npos) << transcript();
 
-    headless.closeWriteChannel();
-    EXPECT_TRUE(headless.waitForFinished(kWaitMs));
+    // The client still works on the folder: it makes an account there and quits.
+    EXPECT_EQ(headless.state(), QProcess::Running);
+    const std::string accountId = makeAccountAndQuit();
+    ASSERT_FALSE(accountId.empty());
+
+    // The folder is free now, and the program opens it with that account.
+    startHost({QStringLiteral("--data"), data, QStringLiteral("--secure-store-file"),
+        data + QStringLiteral("/secure-store.json")});
+    ASSERT_FALSE(waitScreens([](const Json& l) { return text(l, "first") == "HomeScreen"; }).is_null())
+        << transcript();
+    EXPECT_TRUE(spinUntil([&] { return server->joinedCount(accountId) > 0; }, kWaitMs)) << transcript();
 }
 
 } // namespace
@@ -257,7 +274,7 @@
         kWaitMs))
         << "no session log under the chosen folder";
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    ASSERT_TRUE(waitEnd(process));
 
     // Nothing in the user's own folders.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
